Every file that `ks_gen files` creates carries the time of its creation, so a generated folder cannot exercise sorting or grouping by date in a realistic way. Please accept a trailing `dated` word for `files`, alone or with `mixed` in either order, which gives the files modification times scattered over ten years, identical on every run. `names` should refuse it with the usage text.

In `files` mode the generator writes a few bytes into every third file and closes the descriptor, and nothing touches the timestamps. The modification times therefore follow the order of creation and lie as close together as the speed of the run allows. For a benchmark that sorts by date, that input is practically sorted already, and any grouping by day or year puts nearly everything into one group. The names are deliberately scrambled and varied, so the dates deserve the same care.

I want this as an optional word rather than the default, because existing fixtures should keep behaving as they do now. The times have to be repeatable, so I count back from a fixed moment, 2024-01-01 UTC, and not from the current clock. The distance is `(i * 2654435761UL) % span`, where `span` is 3650 days in seconds. That multiplier is a prime that does not divide `span`, so files get different seconds for any realistic N. For example, file 0 gets 1704067200, file 1 gets 1572511439, which is in October 2019, file 2 falls in August 2015 and file 3 in June 2021. Today these four would simply be dated in ascending order of creation, or tie.

The time must be set after the `write`, since writing updates the modification time again. `futimens` works on the descriptor that is already open, so no path has to be resolved a second time, and `UTIME_OMIT` leaves the access time alone. If the call fails, I report the file name with `perror` and return 1, because a fixture with partly wrong dates would quietly spoil a measurement.

Argument handling needs more than another comparison. At present only `argv[argc - 1]` is tested against `mixed`, so `files d 10 mixed dated` would leave `args` at 6 and `mixed` false. I will strip option words from the end until something else turns up, which permits either order and brings `args` to 4 for that command. Each word is accepted once: `names 5 mixed mixed` still ends with `args` at 4 and does not match the `names` mode, as now. A listing has no timestamps, so `names` also requires that `dated` is absent. One side effect is that `names dated` now gives the usage text, whereas today the word is read as a count of 0 and nothing is printed.

A test should create two folders with `dated` and check that equal names have equal modification times, and that the first four files carry the dates above. It should include file 0 or 3, which also receive bytes, to pin down that the time is set after the write. It should also try both orders of the two words, and check that `names 5 dated` returns 2. The usage text and the comment describing the commands have to mention the new word too.

@@ -1,7 +1,8 @@
 // Benchmark fixtures: a folder of N empty files, or a list of N names on
 // standard output, both drawn from the same mix of realistic file names;
-// with "mixed", a fifth of them hold letters beyond ASCII.
-//   ks_gen files DIR N [mixed]   creates DIR (must not exist) holding N files
+// with "mixed", a fifth of them hold letters beyond ASCII. With "dated", the
+// files get modification times scattered over ten years, the same on every run.
+//   ks_gen files DIR N [mixed] [dated]   creates DIR (must not exist) holding N files
 //   ks_gen names N [mixed]       prints N names, one per line
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,8 +50,20 @@
   return buf;
 }
 
+// Gives file number i a modification time in the 3650 days up to 2024-01-01
+// UTC, scrambled so that the order of creation is not the order of dates.
+bool set_date(int fd, unsigned long i) {
+  const unsigned long span = 3650UL * 86400UL;
+  const unsigned long back = (i * 2654435761UL) % span;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1].tv_sec = 1704067200 - static_cast<time_t>(back);
+  return ::futimens(fd, times) == 0;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: ks_gen files DIR N [mixed] | ks_gen names N [mixed]\n");
+  std::fprintf(stderr,
+               "usage: ks_gen files DIR N [mixed] [dated] | ks_gen names N [mixed]\n");
   return 2;
 }
 
@@ -59,9 +72,21 @@
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
   const std::string what = argv[1];
-  const bool mixed = std::string(argv[argc - 1]) == "mixed";
-  const int args = argc - (mixed ? 1 : 0);
-  if (what == "names" && args == 3) {
+  // Option words stand at the end, in any order, each at most once.
+  bool mixed = false;
+  bool dated = false;
+  int args = argc;
+  for (; args > 1; --args) {
+    const std::string option = argv[args - 1];
+    if (option == "mixed" && !mixed) {
+      mixed = true;
+    } else if (option == "dated" && !dated) {
+      dated = true;
+    } else {
+      break;
+    }
+  }
+  if (what == "names" && args == 3 && !dated) {
     const unsigned long n = std::strtoul(argv[2], nullptr, 10);
     std::string out;
     for (unsigned long i = 0; i < n; ++i) {
@@ -96,6 +121,11 @@
       }
       // A few bytes in some files so sizes differ.
       if (i % 3 == 0) (void)::write(fd, "0123456789", 1 + i % 10);
+      // Only after the write, which sets the modification time itself.
+      if (dated && !set_date(fd, i)) {
+        std::perror(name.c_str());
+        return 1;
+      }
       ::close(fd);
     }
     ::close(dfd);
